ShowTopic already appends a help window name to the topic string when one is set, but no caller can set one, so topics can't be directed to a named window defined in the help file. Let SetHelpFile accept "app.chm>main", so that later topics open in "main". Plain names must work as they do today, and setting a plain name or clearing the file must also drop the window name. A topic that names its own window, such as "intro.htm>notes", must keep that window. Refuse a name with no file before ">" or with a second ">" as an invalid argument, leaving the current settings untouched.

ShowTopic has a branch that appends ">" and m_data->window when that string is not empty. The header describes window as the help window's name and says it is empty, and SetHelpFile, the natural place to fill it, writes only to m_data->file. The branch is therefore half of a feature: the topic string can carry a window name, but a program has no way to supply one. Every topic opens in whatever window the control picks by default.

A caller who tries the control's own notation today gets a broken result. SetHelpFile("app.chm>main") stores the whole text as the file, and ShowTopic("intro.htm") then builds "app.chm>main::intro.htm". The window name lands in the middle of the address, before the "::", where the control probably takes it as part of a file name. The wanted string is "app.chm::intro.htm>main".

The obvious interface would be a separate setter for the window name, but that needs a new declaration in the class, and the existing one is enough. The name belongs to the help file anyway, because windows are defined inside the compiled file, so giving both in one call matches how they are used. It also means one call replaces both values, and a program cannot change the file while forgetting an outdated window name.

The ">" character is a safe separator. Windows does not allow it in file names, and it is the same character ShowTopic already puts before a window name. The text is 8-bit ANSI, so I also considered double-byte code pages: their trail bytes do not use the value of ">", so a plain std::strchr cannot stop in the middle of a character. The application passes an ordinary path to SetHelpFile at start-up, and such a path has no separator, so it is stored in full as before.

The splitting goes into a small file-local helper, SplitHelpFileName, which only reads the text and fills in pointers and a length. This lets SetHelpFile decide whether the name is acceptable before it touches m_data. A null or empty name yields two empty parts, so clearing the file still goes through file.Empty(). A trailing separator, as in "app.chm>", gives the file "app.chm" and an empty window name, which I treat as no window at all.

Two forms are refused with SL_E_INVALID_ARG. ">main" has a window but no file, and accepting it would either clear the file silently or keep a window name that belongs to nothing. "app.chm>main>side" leaves it unclear which window is meant. In both cases the old file and window stay, and no open help window is closed, because the check comes before any assignment and before CloseAllWindows. EnsureData still runs first, so a system without the help control keeps answering not supported, whatever the name looks like.

The order of the assignments matters because each of them can fail for lack of memory. I clear the old window name first, then store the file, then store the new window name. If the file assignment fails, no window name is left to be combined with whatever file remains. If the last step fails, the new file is set without a window, and its topics simply open in the default one. In neither case does a window name from the old file end up attached to the new file. A failed call still returns false with the open windows left alone, as it does now.

I clear the window only when it is not already empty. For a program that never uses window names, that condition skips the extra step, so plain names and the empty name follow the same assignments as today. I also prefer not to depend on what Empty does to a string that has never held a buffer, since an unexpected false there would make an ordinary SetHelpFile fail.

Once the window can be set, ShowTopic needs a decision it has not needed so far. A topic such as "intro.htm>notes" currently goes through unchanged, because window is empty, and produces "app.chm::intro.htm>notes". With "main" kept as the file's window, the present branch would turn that into "app.chm::intro.htm>notes>main", which names two windows. The more specific request should win, so the kept name is appended only when the topic contains no separator of its own.

I leave such a topic exactly as the caller wrote it, and I do not validate it. Even "intro.htm>" still passes through unchanged, so a topic with a separator gives the same string as before when the file has no window. The separator test runs before m_data->topic is overwritten. That way the result cannot depend on the assignment if someone passes back the pointer obtained from GetLastTopicString.

The comments have to follow the behaviour. The opening comment says that SetHelpFile closes the open windows before it changes state, yet the function stores the file first and closes afterwards; only SetOwnerWindow works the way the comment describes. Since I am describing the new file form there anyway, I correct that too. The example beside the string building should also show a window name, because that case now occurs.

Tests should set "app.chm>main", show "intro.htm" and expect "app.chm::intro.htm>main" from GetLastTopicString, then show "intro.htm>notes" and expect only that window in the string. Setting plain "app.chm" afterwards should remove ">main" again. The two refused forms should report SL_E_INVALID_ARG, and a following ShowTopic should still use the previous file and window. The existing checks with a plain file name expect the file, "::" and the topic, and that string stays the same.

@@ -2,12 +2,14 @@
  * Implements the help object over a data block made at first use and a process-wide loader of the
  * help control. EnsureData runs first in every setter and in ShowTopic. It allocates the data once
  * and takes the loader instance, and it fails with not-supported when no entry point was bound.
- * SetHelpFile and SetOwnerWindow close every open help window before they change state. ShowTopic
- * builds its text into the kept topic string, which GetLastTopicString reads without creating the
- * data.
+ * SetHelpFile takes "file" or "file>window"; the window name is kept beside the file and goes into
+ * the topics shown later. It closes every open help window once the new names are stored, while
+ * SetOwnerWindow closes them before it changes the owner. ShowTopic builds its text into the kept
+ * topic string, which GetLastTopicString reads without creating the data.
  */
 #include "gui/SLHtmlHelp.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/SLError.h"
@@ -51,6 +53,37 @@
 
 }  // namespace SLInternals
 
+namespace {
+
+// Stands before the window name in the control's topic strings ("file::topic>window"). No file
+// name may contain it, so it also separates the two parts given to SetHelpFile.
+constexpr char kWindowMark = '>';
+
+// The parts of "file>window"; both point into the text that was split.
+struct HelpFileName {
+  const char* file = "";
+  u32 fileLength = 0;
+  const char* window = "";  // empty when the text names no window
+};
+
+// A null or empty name gives two empty parts. False for a window without a file and for a second
+// mark, which would leave open which window is meant.
+bool SplitHelpFileName(const char* name, HelpFileName* parts) {
+  if (!name || !*name) return true;
+  parts->file = name;
+  const char* mark = std::strchr(name, kWindowMark);
+  if (!mark) {
+    parts->fileLength = u32(std::strlen(name));
+    return true;
+  }
+  if (mark == name || std::strchr(mark + 1, kWindowMark)) return false;
+  parts->fileLength = u32(mark - name);
+  parts->window = mark + 1;
+  return true;
+}
+
+}  // namespace
+
 CSL_WND_HtmlHelp::~CSL_WND_HtmlHelp() {
   SLErrorKeeper keep;
   delete m_data;
@@ -83,9 +116,16 @@
 
 bool CSL_WND_HtmlHelp::SetHelpFile(const char* name) {
   if (!EnsureData()) return false;
-  // If Assign or Empty fails, false is returned and open windows stay open.
-  const bool kept = name && *name ? m_data->file.Assign(name) : m_data->file.Empty();
+  // A name that cannot be split is refused before anything changes.
+  HelpFileName parts;
+  if (!SplitHelpFileName(name, &parts)) return SLFail(SL_E_INVALID_ARG, false);
+  // The old window name goes first and the new one comes last, so a failure in between never
+  // leaves a file with the window of another. If Assign or Empty fails, false is returned and
+  // open windows stay open.
+  if (!m_data->window.IsEmpty() && !m_data->window.Empty()) return false;
+  const bool kept = parts.fileLength ? m_data->file.Assign(parts.file, parts.fileLength) : m_data->file.Empty();
   if (!kept) return false;
+  if (*parts.window && !m_data->window.Assign(parts.window)) return false;
   CloseAllWindows();
   return SLSucceed(true);
 }
@@ -102,11 +142,15 @@
   if (!EnsureData()) return false;
   if (!m_data->owner || m_data->file.IsEmpty()) return SLFail(SL_E_NOT_INITIALISED, false);
   if (!topic || !*topic) return SLFail(SL_E_INVALID_ARG, false);
+  // A topic that names its own window ("intro.htm>notes") is passed on as it is; the window kept
+  // with the help file serves only the topics that name none.
+  const bool addWindow = !m_data->window.IsEmpty() && !std::strchr(topic, kWindowMark);
   CSLStringAnsi& text = m_data->topic;
-  // For file "app.chm" and topic "intro.htm" this builds "app.chm::intro.htm". The kept topic
-  // string changes even if the control then refuses it.
+  // For file "app.chm" and topic "intro.htm" this builds "app.chm::intro.htm", and with the window
+  // "main" it builds "app.chm::intro.htm>main". The kept topic string changes even if the control
+  // then refuses it.
   if (!text.Assign(m_data->file.CStr()) || !text.Append("::") || !text.Append(topic)) return false;
-  if (!m_data->window.IsEmpty() && (!text.Append(">") || !text.Append(m_data->window.CStr()))) return false;
+  if (addWindow && (!text.Append(&kWindowMark, 1) || !text.Append(m_data->window.CStr()))) return false;
   HWND shown = m_data->api->GetEntry()(m_data->owner, text.CStr(), SL_HH_DISPLAY_TOPIC, 0);
   return shown ? SLSucceed(true) : SLFail(SL_E_OPERATION_FAILED, false);
 }
